The tests of the old combat overlay press Resume, Restart and Main menu only by asking the recording GUI for a button's text. A player uses the pointer, so nothing shows that these buttons respond where they are drawn, or that a press needs the pointer to go down and come up on the same button. We want the ways out of the pause and game-over screens exercised with the pointer as well, on both screen sizes, including presses that just miss or slide off. A press that no button takes should fail the test at that point. Existing checks stay.

The overlay tests press Resume, Restart and Main menu in the same way: they call press on the recording GUI with the button's text, run one frame and look at the outcome. That is short and clear, but it proves less than it seems to. A press by text goes to the first button drawn with that text, wherever its rectangle is, so the position of the button plays no part in whether the press works.

The player's way is different. The pointer goes down at one position and comes up at another, and the GUI decides from the two points whether a button was clicked. RecordingGui models this: a button counts as clicked when the pointer went down and came up inside it. The press tests for Resume, Restart and Main menu do not use that path, and it is the path these screens exist for.

There is a second weakness in the present press lines. A press by text that no button takes is dropped and counted in missedPresses(), but these tests do not read that count. If Restart were missing from the game-over screen, the test would fail a line later on the number of loads, which says nothing about the button. I want the press itself to report whether a button took it.

The heart of the change is therefore one helper that presses a button either by text or with the pointer and returns whether the press was taken. It first finds the button in the last pass, so a button that was never drawn gives false before any frame runs. After the press it finds the button again and reads the pressed flag of its GuiRecord. The second lookup is necessary because the frames it runs replace the recorded pass, so the first pointer must not be used after them.

RecordingGui also offers pressAt, which takes a GUI point, and I considered using it. It would bring the rectangle into play, but it bypasses the input tracker, the change of origin and the rule about going down and coming up on the same control. Feeding mouseDown and mouseUp into the engine's InputTracker covers all of these. The file already reaches that tracker to set the screen size, so this adds no new kind of dependency.

The origin needs care. Pointer positions are measured from the bottom-left corner, while GUI rectangles are measured from the top-left. toGuiPoint converts from the first to the second by subtracting y from the screen height. That operation is its own inverse, so the same function turns a GUI point back into a pointer position. I prefer it to a second formula, and a short comment explains why the call appears to run in the wrong direction.

On the 1280 by 720 screen the Resume button has its corner at 490, 410 and measures 300 by 40, so its centre is 640, 430 in GUI coordinates. Today press("Resume") succeeds without using any of these numbers. With the pointer, the helper sends 640, 290 to the tracker, and the GUI has to turn it back into 640, 430. If the conversion were left out, y would be 290, which is above both buttons, and the press would be reported as not taken.

Timing differs slightly between the two ways. A press by text takes effect in the next pass, so one frame is enough. A pointer click needs two frames: one in which the pointer goes down and one in which it comes up. The button answers in the second, so when the helper returns, the test is in the same position either way: the pass that took the press is the last one run, and a scene load asked for in it has taken effect at the end of that frame.

The edges deserve their own test, because a click at the centre tolerates a rectangle that is wrong by many pixels. For each of the four buttons, on both screen sizes, I click one pixel outside each side and expect the mode to stay and no scene to load. Then I click one pixel inside a corner and expect the button's effect. The upper-left and lower-right corners get a run each, since a successful press leaves the screen. I stay one pixel away from the border so that the test does not depend on which side an exact edge belongs to.

The point below Resume is useful for another reason. Resume ends 90 pixels below the middle of the screen and Main menu starts at 100, so a click at 91 falls into the gap between them. It must trigger neither button. On the 1001 by 601 screen the middle is 500, 300 in whole pixels, so Resume starts at 350, 350 and the same click lands at y 391.

For the game-over buttons in the edge test I pause first and then shoot the aircraft down. The layout test already gets its game-over screen in this order. It also means that the many frames spent on clicks that miss should pass with game time stopped, so nothing timed in the level is likely to interfere. The tests of Restart and Main menu keep their present way of reaching the game-over screen, because they check the time scale.

A further test covers the gesture itself. Sliding from Resume to Main menu, the other way round, or between a button and a point beside it must leave the game paused with no scene loaded. Holding the pointer down on Resume for ten frames must not resume either. Only the release does, and then the mode is playing and the time scale is 1. This pins down that the button acts on the release, as the comment on Gui::button says.

The existing tests gain coverage without losing a check. Restart runs once for each way of pressing, still with a time scale of 0.25 that must survive the reload. The Main menu cases grow from two to four, with the expected scale still 1 after a pause and 0.5 after a game over. The test that resumes by text now asserts that the press was taken, and it also checks that the Resume button is gone once the playing screen is drawn.

Waiting for the pause and then running one more frame is needed in three places, so I put it in a small function that returns false if the game never pauses. The Escape test keeps its own steps, because it examines the frame before the pause screen appears. None of this needs anything new from the overlay or the engine: the pointer calls, the conversion and the pressed flag are already declared in the headers these tests include.

@@ -1,5 +1,6 @@
 // The old combat overlay over the battle fixture: what it draws, read from the recording
-// GUI, and its pause and game-over screens, pressed through it.
+// GUI, and its pause and game-over screens, whose buttons are pressed by their text and with the
+// pointer, as on screen.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,51 @@
 bool runUntilMode(test::Scenario& s, int mode) {
     return s.runUntil([&] { return overlay(s).Mode == mode; }, 120);
 }
+// Runs until the replay script's Escape has paused the game and the pause screen has been drawn.
+// False if the game does not pause.
+bool runToPauseScreen(test::Scenario& s) {
+    if (!runUntilMode(s, GameUI::kPaused)) return false;
+    s.run(1);
+    return true;
+}
 // Kills the player's aircraft: its death handler ends the game.
 void shootDown(test::Scenario& s) {
     s.find("Aircraft")->get<game::DamageManager>()->ApplyDamage(1000, nullptr);
+}
+
+// How a test presses a button: by its text, wherever it is, or with the pointer where it was drawn.
+enum class PressBy { Text, Pointer };
+
+const char* nameOf(PressBy way) {
+    return way == PressBy::Text ? "by text" : "with the pointer";
+}
+
+// The pointer goes down at one GUI point and comes up at another in the next frame.
+void dragPointer(test::Scenario& s, glm::vec2 from, glm::vec2 to) {
+    // Pointer positions count from the bottom-left corner. Turning y round is its own inverse, so
+    // toGuiPoint also leads from a GUI point back to a pointer position.
+    const glm::vec2 screen = s.engine.screenSize();
+    s.engine.inputTracker().mouseDown(toGuiPoint(from, screen));
+    s.run(1);
+    s.engine.inputTracker().mouseUp(toGuiPoint(to, screen));
+    s.run(1);
+}
+
+// Presses the button with this text and runs the frames up to the one that takes the press. False
+// if the last pass drew no such button, or if the button did not take the press.
+bool pressButton(test::Scenario& s, PressBy way, const char* text) {
+    const GuiRecord* drawn = gui(s).find(GuiControl::Button, text);
+    if (!drawn) return false;
+    if (way == PressBy::Pointer) {
+        const glm::vec2 at = drawn->rect.centre();
+        dragPointer(s, at, at);
+    } else {
+        gui(s).press(text);
+        s.run(1);
+    }
+    // Looked up again: the frames above replaced the recorded pass.
+    const GuiRecord* taken = gui(s).find(GuiControl::Button, text);
+    return taken && taken->pressed;
 }
 
 // The label drawn in `at`, or null.
@@ -242,9 +285,8 @@
     s->run(5);
     EXPECT_EQ(s->engine.clock().gameTime(), frozenAt);
 
-    // A press on the recording GUI takes effect in the next pass, so a frame has to run after it.
-    gui(*s).press("Resume");
-    s->run(1);
+    // This runs the frame that takes the press, so the mode and the time scale are back already.
+    ASSERT_TRUE(pressButton(*s, PressBy::Text, "Resume"));
     EXPECT_EQ(overlay(*s).Mode, GameUI::kPlaying);
     EXPECT_EQ(s->engine.clock().timeScale(), 1.0f);
     // The pilot and the counters are read one frame later, after a pass drawn as playing.
@@ -252,14 +294,15 @@
     EXPECT_TRUE(pilot->Active);
     EXPECT_NE(gui(*s).find(GuiControl::Label, "Kills 0"), nullptr);
     EXPECT_GT(s->engine.clock().gameTime(), frozenAt);
+    // The button went with its screen.
+    EXPECT_EQ(gui(*s).find(GuiControl::Button, "Resume"), nullptr);
 }
 
 TEST(Overlay, ThePauseAndGameOverScreensSitAroundTheMiddle) {
     for (const glm::ivec2 size : kScreens) {
         const int w = size.x, h = size.y;
         auto s = battle(size, "5 key escape\n");
-        ASSERT_TRUE(runUntilMode(*s, GameUI::kPaused));
-        s->run(1);
+        ASSERT_TRUE(runToPauseScreen(*s));
         // Both screens share one layout and differ only in the title and the first button. On
         // 1001x601 the title is at y 310, the logo at 450, 150 and the buttons at x 350, y 350 and
         // 400.
@@ -288,6 +331,86 @@
     }
 }
 
+TEST(Overlay, EachButtonTakesThePointerJustInsideItsEdgesAndNotJustOutside) {
+    struct Button {
+        bool gameOver;
+        const char* text;
+        int top;            // pixels below the middle of the screen
+        const char* opens;  // the scene it loads; null: back to playing
+    };
+    const Button buttons[] = {
+        {false, "Resume", 50, nullptr},
+        {false, "Main menu", 100, "Mainmenu"},
+        {true, "Restart", 50, "Battle"},
+        {true, "Main menu", 100, "Mainmenu"},
+    };
+    // One run for each of two corners, since a press that is taken leaves the screen.
+    auto check = [](glm::ivec2 size, const Button& b, bool upperLeft) {
+        SCOPED_TRACE(testing::Message() << b.text << (b.gameOver ? " after game over" : " in pause")
+                                        << " at " << size.x << "x" << size.y);
+        auto s = battle(size, "5 key escape\n");
+        ASSERT_TRUE(runToPauseScreen(*s));
+        if (b.gameOver) {
+            shootDown(*s);
+            s->run(1);
+        }
+        const int mode = overlay(*s).Mode;
+        const GuiRect r = rect(size.x / 2 - 150, size.y / 2 + b.top, 300, 40);
+        const float right = r.x + r.width, bottom = r.y + r.height;
+        const glm::vec2 mid = r.centre();
+        // Below the upper button this is the gap between the two, so neither may answer.
+        const glm::vec2 outside[] = {
+            {r.x - 1, mid.y}, {right + 1, mid.y}, {mid.x, r.y - 1}, {mid.x, bottom + 1}};
+        for (const glm::vec2 p : outside) {
+            dragPointer(*s, p, p);
+            ASSERT_TRUE(s->loads().empty()) << p.x << ", " << p.y;
+            ASSERT_EQ(overlay(*s).Mode, mode) << p.x << ", " << p.y;
+        }
+        const glm::vec2 inside =
+            upperLeft ? glm::vec2(r.x + 1, r.y + 1) : glm::vec2(right - 1, bottom - 1);
+        dragPointer(*s, inside, inside);
+        if (b.opens) {
+            ASSERT_EQ(s->loads().size(), 1u);
+            EXPECT_EQ(s->loads()[0].second, b.opens);
+        } else {
+            ASSERT_TRUE(s->loads().empty());
+            EXPECT_EQ(overlay(*s).Mode, GameUI::kPlaying);
+        }
+    };
+    for (const glm::ivec2 size : kScreens)
+        for (const Button& b : buttons)
+            for (const bool upperLeft : {true, false}) check(size, b, upperLeft);
+}
+
+TEST(Overlay, ThePointerMustGoDownAndComeUpOnTheSameButton) {
+    auto s = battle(kScreens[0], "5 key escape\n");
+    ASSERT_TRUE(runToPauseScreen(*s));
+    const glm::vec2 resume = rect(490, 410, 300, 40).centre();
+    const glm::vec2 menu = rect(490, 460, 300, 40).centre();
+    const glm::vec2 beside{100.0f, resume.y};
+    struct Slide {
+        glm::vec2 from, to;
+    };
+    const Slide slides[] = {{resume, menu},   {menu, resume}, {resume, beside},
+                            {beside, resume}, {menu, beside}, {beside, menu}};
+    for (const Slide& d : slides) {
+        SCOPED_TRACE(testing::Message() << d.from.x << ", " << d.from.y << " to " << d.to.x << ", "
+                                        << d.to.y);
+        dragPointer(*s, d.from, d.to);
+        ASSERT_TRUE(s->loads().empty());
+        ASSERT_EQ(overlay(*s).Mode, GameUI::kPaused);
+    }
+    // Holding the pointer down on the button does nothing yet; the release is what counts.
+    const glm::vec2 at = toGuiPoint(resume, s->engine.screenSize());
+    s->engine.inputTracker().mouseDown(at);
+    s->run(10);
+    EXPECT_EQ(overlay(*s).Mode, GameUI::kPaused);
+    s->engine.inputTracker().mouseUp(at);
+    s->run(1);
+    EXPECT_EQ(overlay(*s).Mode, GameUI::kPlaying);
+    EXPECT_EQ(s->engine.clock().timeScale(), 1.0f);
+}
+
 TEST(Overlay, EscapeIsIgnoredWhilePausedAndAfterTheGameIsOver) {
     auto s = battle(kScreens[0], "5 key escape\n30 key escape\n60 key escape\n");
     ASSERT_TRUE(runUntilMode(*s, GameUI::kPaused));
@@ -314,31 +437,42 @@
 }
 
 TEST(Overlay, RestartReloadsTheLevelByNameLeavingTheTimeScaleAsItWas) {
-    auto s = battle();
-    s->run(2);
-    // Neither 0 nor 1, so a restart that stopped time or set it back to normal would show.
-    s->engine.clock().setTimeScale(0.25f);
-    shootDown(*s);
-    s->run(1);
-    gui(*s).press("Restart");
-    s->run(1);
-    ASSERT_EQ(s->loads().size(), 1u);
-    EXPECT_EQ(s->loads()[0].second, "Battle");
-    EXPECT_EQ(s->engine.clock().timeScale(), 0.25f);
-    EXPECT_NE(s->find("Aircraft"), nullptr);
-    // The reload built a new scene, so the overlay is looked up again and must start out playing.
-    const GameUI* fresh = s->scene().findOfType<GameUI>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->Mode, GameUI::kPlaying);
+    for (const PressBy way : {PressBy::Text, PressBy::Pointer}) {
+        SCOPED_TRACE(nameOf(way));
+        auto s = battle();
+        s->run(2);
+        // Neither 0 nor 1, so a restart that stopped time or set it back to normal would show.
+        s->engine.clock().setTimeScale(0.25f);
+        shootDown(*s);
+        s->run(1);
+        ASSERT_TRUE(pressButton(*s, way, "Restart"));
+        ASSERT_EQ(s->loads().size(), 1u);
+        EXPECT_EQ(s->loads()[0].second, "Battle");
+        EXPECT_EQ(s->engine.clock().timeScale(), 0.25f);
+        EXPECT_NE(s->find("Aircraft"), nullptr);
+        // The reload built a new scene, so the overlay is looked up again and must start out
+        // playing.
+        const GameUI* fresh = s->scene().findOfType<GameUI>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Mode, GameUI::kPlaying);
+    }
 }
 
 TEST(Overlay, MainMenuLeavesForMainmenuFromThePauseAndFromTheGameOverScreen) {
     struct Case {
         bool gameOver;
+        PressBy way;
         float timeScaleAfter;  // game over leaves the scale alone; the pause sets it back
     };
-    for (const Case c : {Case{false, 1.0f}, Case{true, 0.5f}}) {
-        SCOPED_TRACE(c.gameOver ? "game over" : "paused");
+    const Case cases[] = {
+        {false, PressBy::Text, 1.0f},
+        {false, PressBy::Pointer, 1.0f},
+        {true, PressBy::Text, 0.5f},
+        {true, PressBy::Pointer, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.gameOver ? "game over" : "paused") << ", " << nameOf(c.way));
         auto s = battle(kScreens[0], c.gameOver ? "" : "5 key escape\n");
         s->run(2);
         // Set before the Escape at frame 5. In the paused case the pause then stops time and
@@ -347,8 +481,7 @@
         if (c.gameOver) shootDown(*s);
         // Runs to about frame 10, so the pause screen is up and has its buttons before the press.
         s->run(8);
-        gui(*s).press("Main menu");
-        s->run(1);
+        ASSERT_TRUE(pressButton(*s, c.way, "Main menu"));
         ASSERT_EQ(s->loads().size(), 1u);
         EXPECT_EQ(s->loads()[0].second, "Mainmenu");
         EXPECT_NE(s->find("Menu Marker"), nullptr);
